When the installer is killed while it replaces the resume record, the old record can already be gone while the complete new one still has its temporary name. The next run then finds no record, and the partial download is thrown away. That run should pick up the complete record instead, and a replacement that fails after the old record is gone should not lose the new one either.

A record whose text breaks off mid-line, that repeats a field, whose size is not a plain in-range decimal number, or whose file is oversized or unreadable should count as no record. The stored format must stay the same.

The weakness is in how `Save` finishes. It writes the text to a temporary file beside the record, removes the old record, and then renames the temporary file into place. The removal is there because Windows does not rename over an existing file. Between the removal and the rename, no file has the record's name, although a complete new record lies on disk under the name ending in ".new".

`Load` does not know about that second name. It opens `RecordPath()` and returns an empty optional when the open fails. Both downloaders call `KeepOnlyFor` with the request they are about to make, and that function deletes partial data that has no matching record. So a process killed at the wrong moment costs the user everything downloaded so far, even though the information needed to resume has survived.

The same loss happens without a kill. If the removal succeeds and the rename then fails, `Save` deletes the temporary file as part of its cleanup. After that neither the old nor the new record exists, although the old one was valid when `Save` began. Something that briefly holds the file open could probably cause this on Windows.

The first improvement is to try the rename before removing anything. On POSIX, `rename` replaces an existing file in one step, so there is no gap there at all. Only when that first rename fails does `Save` remove the old record and rename again, which is the path Windows takes whenever a record already exists. If the second rename also fails, the temporary file is deleted only when the old record could not be removed. Otherwise it stays, because it is then the only record left. `Save` still returns false in both cases, since the record is not under its proper name.

I considered `MoveReplacing` from the file operations header, which also replaces an existing target. It is declared to fall back to a copy across volumes, though, and a copy can itself be interrupted halfway. The temporary file always lies in the same folder as the record, so that fallback brings nothing here. It would not help a later run that finds only the temporary name either, so `Load` has to change in any case.

`Load` therefore tries the record's own name first and turns to the temporary name only when the first file gives no record. This order matters. If a run is killed while it is still writing the temporary file, the old record is intact and has to win. Once a record has been recovered, `Load` also tries to rename it into place. Without that step the next `Save` would open the only good copy with "wb" and truncate it. The result of this rename is ignored, because the record is already in memory and a later `Load` can recover it again.

Reading the temporary file makes the strictness of `Parse` far more important, because that file may have been cut off at any byte. The present check counts known fields and expects seven of them. Segment lines are deliberately left out of the count, and nothing checks that the last line is complete. The comment says that a record cut short by a crash is no record, but the count alone does not guarantee that.

Take a package of 1000 bytes in two pieces, whose last line should read "segment=1 500 999" but breaks off as "segment=1 500 99". All seven fields are present, so the present lines return a record whose second piece runs from 500 to 99. A cut inside "last_modified=" is just as bad, because a shortened date is accepted as the whole value. With the new lines both texts are refused, since they do not end in a line break. `SegmentLines` ends each segment with "\n", and `Serialize` already ends the "last_modified" line the same way, so complete records are unaffected.

A cut exactly at the end of a line is harder. If the same record stops after "segment=0 0 499", it ends in a line break and has all seven fields, so `Parse` alone still accepts it. For the temporary file, `Load` therefore also calls `CoversPackage`, which requires the pieces to follow one another from byte 0 to the last byte. Here they end at 499 while the size is 1000, so the file is refused. A record without any pieces passes only when its kind is "single", because a segmented record can lose its whole list in this way.

I apply `CoversPackage` only to the temporary file and not inside `Parse`. A file with the record's own name got there by a rename after a successful write and close, so it does not carry the same suspicion. `Parse` may also be given records whose pieces deliberately do not add up to the size, in tests for instance. Keeping the check in `Load` leaves those results alone, and a refusal there leads only to what happens today, which is a fresh start.

Counting has a second flaw. A record with two "etag" lines and no "last_modified" line also reaches seven and is accepted. I replace the counter with the set of keys seen, so a repeated field is refused at once and a missing one shows in the size of the set. The text fields move into a small table of keys and member pointers, from which the expected number follows. Unknown keys are still skipped, as they are now.

The size deserves the same care as the segment numbers. `ParseSegment` already requires a digit first and checks `errno`, but the size branch does neither. For "size=9223372036854775808" the present lines accept the clamped value 9223372036854775807, whereas the new ones return no record. Both now go through `ReadNumber`. As a consequence, a size with a leading plus sign or space is refused as well, which is harmless because `std::to_string` writes neither.

Reading moves into one helper that serves both names. The present loop stops once the text reaches 65536 bytes and then parses whatever it has, and it cannot tell a read error from the end of the file. The helper parses only when the last `fread` returned 0 and `ferror` is clear, so an oversized or unreadable file is no record. `DeleteAll` already removes the temporary file, so it only needs to take the name from the same helper as `Save` and `Load`. That matters more now, because a leftover file under that name can be read back.

A test should save a record, rename it to the ".new" name, and expect `Load` to return it and put it back in place. It should then repeat this with the text cut inside the last segment line and again right after the first one, expecting no record both times. With a valid record beside a different temporary one, the valid record has to be returned. For `Parse`, the repeated "etag" and the out-of-range size are the cases to pin down, along with a round trip through `Serialize`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "download/file_ops.h"
 #include "utils/text.h"
@@ -34,18 +36,72 @@
   return text;
 }
 
+// The text fields of a record; each stands in it once, as "size" does.
+struct TextField {
+  const char* key;
+  std::string ResumeRecord::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"kind", &ResumeRecord::kind},
+    {"request_url", &ResumeRecord::request_url},
+    {"sha256", &ResumeRecord::sha256},
+    {"final_url", &ResumeRecord::final_url},
+    {"etag", &ResumeRecord::etag},
+    {"last_modified", &ResumeRecord::last_modified},
+};
+
+// The name a record is written under before it takes its place.
+std::string TemporaryPath(const std::string& record_path) { return record_path + ".new"; }
+
+// The record in one file; none when the file cannot be read to its end.
+std::optional<ResumeRecord> ReadRecord(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  // A record is a few hundred bytes; anything much larger is not ours.
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) text.append(buffer, n);
+  const bool complete = n == 0 && std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return ResumeRecord::Parse(text);
+}
+
+// Whether the pieces follow one another from the first byte of the package to
+// the last (the single stream has none). They end the text, so a list cut
+// short between two lines shows only here.
+bool CoversPackage(const ResumeRecord& record) {
+  if (record.segments.empty()) return record.kind == "single";
+  int64_t next = 0;
+  for (const ResumeSegment& s : record.segments) {
+    if (s.first != next || s.last < s.first || s.last >= record.size) return false;
+    next = s.last + 1;
+  }
+  return next == record.size;
+}
+
+// Reads the plain decimal number at |at| and moves |at| behind it; none when
+// no digit stands there or the number is out of range.
+std::optional<long long> ReadNumber(const char*& at) {
+  if (*at < '0' || *at > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(at, &end, 10);
+  if (errno != 0) return std::nullopt;
+  at = end;
+  return number;
+}
+
 // "<id> <first> <last>", each a plain decimal number.
 std::optional<ResumeSegment> ParseSegment(const std::string& value) {
   long long numbers[3];
   const char* at = value.c_str();
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && *at++ != ' ') return std::nullopt;
-    if (*at < '0' || *at > '9') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    numbers[i] = std::strtoll(at, &end, 10);
-    if (errno != 0) return std::nullopt;
-    at = end;
+    const auto number = ReadNumber(at);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   if (*at != '\0' || numbers[0] >= kMaxSegments) return std::nullopt;
   return ResumeSegment{static_cast<int>(numbers[0]), numbers[1], numbers[2]};
@@ -85,38 +141,38 @@
     next = end + 1;
     return true;
   };
+  // A record cut short by a crash is no record: its last line must be whole,
+  // and below no field may be missing.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
   if (!next_line() || line != kRecordHeader) return std::nullopt;
   ResumeRecord record;
-  int fields = 0;
+  std::set<std::string> seen;
   while (next_line()) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    ++fields;
-    if (key == "kind") record.kind = value;
-    else if (key == "request_url") record.request_url = value;
-    else if (key == "sha256") record.sha256 = value;
-    else if (key == "final_url") record.final_url = value;
-    else if (key == "etag") record.etag = value;
-    else if (key == "last_modified") record.last_modified = value;
-    else if (key == "segment") {
-      --fields;  // any number of them
+    if (key == "segment") {  // any number of them
       const auto segment = ParseSegment(value);
       if (!segment || record.segments.size() >= static_cast<size_t>(kMaxSegments)) return std::nullopt;
       record.segments.push_back(*segment);
+      continue;
     }
-    else if (key == "size") {
-      char* end = nullptr;
-      const long long size = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || size < 0) return std::nullopt;
-      record.size = size;
+    const auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                    [&](const TextField& f) { return key == f.key; });
+    if (field != std::end(kTextFields)) {
+      record.*(field->value) = value;
+    } else if (key == "size") {
+      const char* at = value.c_str();
+      const auto size = ReadNumber(at);
+      if (!size || *at != '\0') return std::nullopt;
+      record.size = *size;
     } else {
-      --fields;
+      continue;
     }
-  }
-  // A record cut short by a crash is no record.
-  if (fields != 7) return std::nullopt;
+    if (!seen.insert(key).second) return std::nullopt;
+  }
+  if (seen.size() != std::size(kTextFields) + 1) return std::nullopt;  // and "size"
   return record;
 }
 
@@ -141,32 +197,39 @@
 }
 
 std::optional<ResumeRecord> ResumeStore::Load() const {
-  std::FILE* file = std::fopen(RecordPath().c_str(), "rb");
-  if (!file) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  // A record is a few hundred bytes; anything much larger is not ours.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) text.append(buffer, n);
-  std::fclose(file);
-  return ResumeRecord::Parse(text);
+  const std::string path = RecordPath();
+  if (auto record = ReadRecord(path)) return record;
+  // A run killed in Save may have left the new record under its temporary
+  // name only, whole or cut short.
+  const std::string temporary = TemporaryPath(path);
+  auto record = ReadRecord(temporary);
+  if (!record || !CoversPackage(*record)) return std::nullopt;
+  // Into its place, or the next Save would write over the only copy.
+  std::rename(temporary.c_str(), path.c_str());
+  return record;
 }
 
 bool ResumeStore::Save(const ResumeRecord& record) const {
   PrepareFolder();
   const std::string path = RecordPath();
-  const std::string temporary = path + ".new";
+  const std::string temporary = TemporaryPath(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   const std::string text = record.Serialize();
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = std::fclose(file) == 0 && ok;
-  if (ok) {
-    std::remove(path.c_str());  // Windows does not rename over a file
-    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Windows does not rename over a file.
+  const bool removed = std::remove(path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // With the old record gone the new one is all there is; Load looks for it
+  // under its temporary name.
+  if (!removed) std::remove(temporary.c_str());
+  return false;
 }
 
 void ResumeStore::KeepOnlyFor(const ResumeRecord& wanted) const {
@@ -178,7 +241,7 @@
   std::remove(PartPath().c_str());
   for (int i = 0; i < kMaxSegments; ++i) std::remove(SegmentPath(i).c_str());
   std::remove(RecordPath().c_str());
-  std::remove((RecordPath() + ".new").c_str());
+  std::remove(TemporaryPath(RecordPath()).c_str());
 }
 
 int64_t ResumeStore::PartialBytes() const {
